Short exact arithmetic hands work to the engine although the answer fits. Products, whole powers and sums are refused because of their operands' digit counts, even when the result has no more than 38 digits. 2^64 is refused, and so is 38 nines minus 1, although the header promises that a result is left to the engine only beyond 38 digits. Sums and differences whose operands line up within 38 digits, products, and powers with exponents up to 99 should be answered whenever the exact coefficient stays below 10^38. The existing limit on a power's fraction digits stays, and larger results are still refused with the output untouched.

The three operations decide whether they can answer before they know the result. `Product` returns false when `a.digits + b.digits` exceeds `kDigits`, `Power` returns false when `b.digits * n` exceeds it, and `Sum` asks `Scaled` to keep both aligned operands within `kDigits - 1` digits. Each check is safe, because nothing it lets through can reach 10^38. But each is only an upper bound on the size of the result, and the code treats it as the size itself. The header says that a result beyond 38 digits goes to the engine, so refusing a shorter one for its size contradicts that description.

`Power` shows the largest gap, because the error of the bound is multiplied by the exponent. For 2^64 the check computes 1 * 64, which is more than 38, and returns false, although 18446744073709551616 has 20 digits. 10^20 is refused as 2 * 20 = 40 digits when it has 21. With the running product checked at every step, both are answered. I keep one cheap early exit: a base of d digits is at least 10^(d-1), so when `(b.digits - 1) * n` reaches 38 the power is certainly too large, and the loop need not start.

For a product the uncertainty is only one digit. Factors of p and q digits give a product of p + q - 1 or p + q digits. A total of up to 38 therefore always fits, a total of 40 or more never does, and exactly 39 can go either way. For example, 2 times 10^37 has digit counts 1 and 38, so the present check refuses it, although the product has 38 digits. In the new check the total is 39, so 2 is compared with (10^38 - 1) / 10^37, which is 9, and the product is accepted. With 10 in place of 2 the total is 40 and the product is refused at once.

The comparison has to come before the multiplication. A product with a digit total of 39 can approach 10^39, while an unsigned 128-bit integer ends near 3.4 * 10^38, so multiplying first and looking at the result afterwards could accept a wrapped value. Dividing the limit by one factor avoids this. A 128-bit division is slow, so I do it only when the total is exactly 39, and ordinary short operands need just an addition and two comparisons. `Product` and `Power` need the same rule, so it belongs in one small helper, `Times`. It requires a nonzero second factor, so both operations must have dealt with zero before they call it.

The sum is simpler. Two aligned operands below 10^38 add up to less than 2 * 10^38, which still fits the 128 bits, so the addition can go first and its result can then be compared with 10^38. A difference is never larger than the larger operand and needs no check. 38 nines minus 1 is refused today because 38 exceeds the limit of 37; it will give 37 nines followed by an 8. 38 nines plus 1 is exactly 10^38 and stays refused. `Sum` is the only place that passes a limit to `Scaled`, and it no longer needs to, so that parameter can go and `kDigits` stands there directly.

Some refusals remain on purpose. Operands that do not line up within 38 digits still go to the engine, as does a power with more than `2 * kDigits` fraction digits. A newly accepted product passes through the same cut to `productDigits` as any other. Every refusal still returns before `out` is assigned.

Callers will notice that the functions return true more often. The equation code multiplies a quotient back by its divisor to see whether the division came out exactly, and that check can now also succeed when the product has 38 digits but the digit counts total 39. The product is exact, so the answer is the right one, though I would still check what that code does next.

Tests should pin both sides of the limit: 2^64, 2 times 10^37 and 38 nines minus 1 are answered, while 10^38 as a power and 38 nines plus 1 are refused. 2^99 is 30 digits long and should be answered, whereas 3^99 must be refused inside the loop without wrapping. The answered cases are also worth comparing with the engine's text, since agreement with it is the purpose of these functions.

@@ -196,9 +196,20 @@
     out.assign(p, static_cast<std::size_t>(last - p));
 }
 
-// coef * 10^k, where the result keeps below 10^limit.
-[[gnu::always_inline]] inline bool Scaled(const Short& v, int k, u128& r, int limit = kDigits) {
-    if (k < 0 || (v.coef != 0 && v.digits + k > limit)) return false;
+// x * y (y not zero), where the product keeps below 10^38. It has as many digits as both factors
+// together or one fewer, so only a total of 39 needs the comparison; that comes before the
+// multiplication, which could pass 2^128.
+[[gnu::always_inline]] inline bool Times(u128 x, int xDigits, u128 y, int yDigits, u128& r) {
+    const int total = xDigits + yDigits;
+    if (total > kDigits + 1) return false;
+    if (total == kDigits + 1 && x > (kPow10[kDigits] - 1) / y) return false;
+    r = x * y;
+    return true;
+}
+
+// coef * 10^k, where the result keeps below 10^38.
+[[gnu::always_inline]] inline bool Scaled(const Short& v, int k, u128& r) {
+    if (k < 0 || (v.coef != 0 && v.digits + k > kDigits)) return false;
     r = k == 0 ? v.coef : v.coef * kPow10[static_cast<std::size_t>(k)];
     return true;
 }
@@ -207,10 +218,12 @@
     const bool bNegative = b.negative != subtract;
     const int scale = std::max(a.scale, b.scale);
     u128 x = 0, y = 0;
-    // One digit of room for the carry: both below 10^37.
-    if (!Scaled(a, scale - a.scale, x, kDigits - 1) || !Scaled(b, scale - b.scale, y, kDigits - 1)) return false;
+    // Both below 10^38: the sum fits 128 bits, but its carry may make a 39th digit.
+    if (!Scaled(a, scale - a.scale, x) || !Scaled(b, scale - b.scale, y)) return false;
     if (a.negative == bNegative) {
-        out = Make(x + y, scale, a.negative);
+        const u128 sum = x + y;
+        if (sum >= kPow10[kDigits]) return false;
+        out = Make(sum, scale, a.negative);
     } else if (x >= y) {
         out = Make(x - y, scale, a.negative);
     } else {
@@ -233,8 +246,8 @@
         out = swap ? b : a;
         return true;
     }
-    if (a.digits + b.digits > kDigits) return false;
-    u128 coef = a.coef * b.coef;
+    u128 coef = 0;
+    if (!Times(a.coef, a.digits, b.coef, b.digits, coef)) return false;
     int scale = a.scale + b.scale;
     // Cutting before the trailing zeros go (Write drops them) leaves the same value.
     if (rules.cutProducts && rules.productDigits >= 0 && scale > rules.productDigits) {
@@ -297,9 +310,12 @@
         out = Short{};
         return true;
     }
-    if (b.digits * n > kDigits || b.scale * n > 2 * kDigits) return false;
+    // The base is at least 10^(digits - 1): a power that is sure to pass 10^38 is not begun.
+    if ((b.digits - 1) * n >= kDigits || b.scale * n > 2 * kDigits) return false;
     u128 coef = 1;
-    for (int k = 0; k < n; ++k) coef *= b.coef;
+    for (int k = 0; k < n; ++k) {
+        if (!Times(coef, DigitCount(coef), b.coef, b.digits, coef)) return false;
+    }
     out = Make(coef, b.scale * n, b.negative && n % 2 == 1);
     return true;
 }
